In the Pillars scene, the sun position is written out twice, once for the scene's sun and once for the sky layer's planet, and only a comment asks maintainers to keep the two in step. The clouds and pillars layers also repeat the same shader path and particle count, and tell themselves apart by a bare 0 or 1. The comment on how they differ forgets brightness. Please state the sun position and what these two layers share once each, and make it clear which layer is which. The scene must keep its present values, layer names and layer order.

The scene function holds two pairs of facts that have to agree, and nothing in the code ties either pair together. The first pair is the sun: `scene.sun` is built from `{0, 7, -200}`, and the sky layer's `.planet` starts with the same three numbers. The comment above `scene.sun` says so and asks the reader to keep them in step. The second pair is the clouds and pillars layers, which both spell out `"kivran/pillars.wgsl"`, 1048576 and `std::nullopt`.

The sun is the easier one to get wrong. Suppose someone raises it by changing `scene.sun` to `{0, 9, -200}`. Under the present lines the planet stays at `{0, 7, -200, 6}`, so the sky layer still gets a height of 7 while the scene's sun sits at 9. It compiles without complaint, and the result is only a picture that looks slightly off. With one `kSunPosition` that both places read, the same change gives a planet of `{0, 9, -200, 6}`, and the two can't drift apart.

I share only the position. The fourth planet value, 6, has no counterpart in `Sun`, so it stays where it is. The sun's strength and `.planetBrightness` are both 0.5 today, but the existing comment ties together only x, y and z. Merging them would turn an equal number into a rule that nobody has stated, so I leave them as two separate values.

For the two layers, the real differences are the name, the fog, the look, `uBrightness` and `uLayer`. The present comment lists `uLayer`, the look and the fog, but leaves out brightness, which is 1.1 for the clouds and 1.8 for the pillars. That is what happens when the shared part and the differing part sit mixed in two long positional aggregates. A small local builder, `pillars_layer`, fixes the shared part in its body and takes the differences as parameters, so its signature is the list that the comment tried to give.

I replace the bare `uLayer` number with an enum, `PillarsPart`, whose values are 0 for pillars and 1 for clouds, and the builder picks the layer name from the same enum. Taking the name as a separate argument would be simpler, but it would still allow a layer called "clouds" that sends 0. The cast gives `uLayer` 1 for `PillarsPart::Clouds` and 0 for `PillarsPart::Pillars`, as now. The name matters beyond display, because it goes into the GPU labels and probably feeds the seed salt too, so both strings have to stay exactly "clouds" and "pillars".

The particle count becomes `16384 * kParticleWorkgroup`. The comment already explains 1048576 as 16384 workgroups of 64, and `kParticleWorkgroup` is the program's own constant for that 64, so the product is the same 1048576 and the count stays a whole number of workgroups by construction. One constant for both layers means that retuning the density moves clouds and pillars together. That fits how they are written today, and if they ever need to differ, the count can become another parameter of the builder.

I keep all of this in an anonymous namespace next to the scene rather than among the shared catalogue builders. Both helpers are about this one shader and this one sun, so a shared header would gain nothing from them. Inside the builder, `uBrightness` is still pushed before `uLayer`, because the uniforms are kept in push order. The clouds are still added straight after the sky, followed by the pillars.

A test should pin the values, since none of them may move. It should check that `scene.sun` is at `{0, 7, -200}` with strength 0.5, and that the first three `uPlanet` values equal that position, with 6 as the fourth. For the clouds it should expect fog 0.006, brightness 1.1 and `uLayer` 1, and for the pillars fog 0.009, brightness 1.8 and `uLayer` 0, with 1048576 particles and no emitter in both. Uniforms are stored as 32-bit floats, so the brightness checks have to compare against `1.1f` and `1.8f`.

@@ -3,6 +3,31 @@
 #include "canvas/kivran/recipe.h"
 
 using namespace catalogue;
+
+namespace {
+
+// The sun in scene space. The scene's sun and the sky layer's planet x, y and z both read it.
+constexpr Vec3 kSunPosition{0, 7, -200};
+
+// 1048576 particles in 16384 whole workgroups, the largest layer count in these scenes.
+constexpr uint32_t kPillarsParticles = 16384 * kParticleWorkgroup;
+
+// What a layer on kivran/pillars.wgsl draws; the values are the ones sent as uLayer.
+enum class PillarsPart { Pillars = 0, Clouds = 1 };
+
+// One layer on kivran/pillars.wgsl. simulate_pipeline compiles the shader once and hands the cached
+// program to the second layer, so the two differ only in name, fog, look, uBrightness and uLayer.
+SceneLayer pillars_layer(PillarsPart part, double fog, const Look& look, double brightness) {
+  return SceneLayer{part == PillarsPart::Clouds ? "clouds" : "pillars",
+                    "kivran/pillars.wgsl",
+                    kPillarsParticles,
+                    std::nullopt,
+                    fog,
+                    look,
+                    gpu::UniformSet{}.scalar("uBrightness", brightness).scalar("uLayer", static_cast<double>(part))};
+}
+
+}  // namespace
 
 Scene pillars_scene(const SharedPipelines& shared) {
   BackgroundStyle style;
@@ -22,8 +47,7 @@
   Scene scene = Scene::create(shared, "Pillars",
                             PathSpec{.amplitude = 3.5, .height = 0, .length = 70, .lookHeight = 0.4, .turns = 1.1},
                             {0.467257, 0.793494, 0.996429}, palette, style);
-  // The sun position reappears as the sky layer's planet x, y and z, so keep the two in step.
-  scene.sun = Sun{{0, 7, -200}, 0.5};
+  scene.sun = Sun{kSunPosition, 0.5};
   scene.key = 1.6;
   scene.shafts = 0.3;
   scene.fog = 0.012;
@@ -44,17 +68,12 @@
   // Emitter in this same slot.
   scene.layers.push_back(
       SceneLayer{"sky", "kivran/sky.wgsl", 32768, std::nullopt, 0.0003, skyLook,
-                 sky_uniforms({.light = {0.9, 0.3, 0.3, 0.8}, .mountainShare = 0, .planet = {0, 7, -200, 6}, .planetBrightness = 0.5,
+                 sky_uniforms({.light = {0.9, 0.3, 0.3, 0.8}, .mountainShare = 0,
+                           .planet = {kSunPosition.x, kSunPosition.y, kSunPosition.z, 6}, .planetBrightness = 0.5,
                            .ring = {0, 0, 0, 0}, .starShare = 0.4, .stars = 1.8})});
-  // Clouds and pillars share kivran/pillars.wgsl. simulate_pipeline compiles it once and hands the
-  // cached program to the second layer, so among these arguments only uLayer (1 here, 0 below),
-  // the look and the fog tell the two layers apart.
-  scene.layers.push_back(SceneLayer{"clouds", "kivran/pillars.wgsl", 1048576, std::nullopt, 0.006, cloudLook,
-                                    gpu::UniformSet{}.scalar("uBrightness", 1.1).scalar("uLayer", 1)});
-  // 1048576 particles is 16384 workgroups of 64, the largest layer count in these scenes.
-  scene.layers.push_back(SceneLayer{"pillars", "kivran/pillars.wgsl", 1048576, std::nullopt, 0.009,
-                                    palette_look(palette, 0.25, 0.75, 0.026, 0.4, 0.01),
-                                    gpu::UniformSet{}.scalar("uBrightness", 1.8).scalar("uLayer", 0)});
+  scene.layers.push_back(pillars_layer(PillarsPart::Clouds, 0.006, cloudLook, 1.1));
+  scene.layers.push_back(pillars_layer(PillarsPart::Pillars, 0.009,
+                                       palette_look(palette, 0.25, 0.75, 0.026, 0.4, 0.01), 1.8));
   // 32768 flow particles, half the count used in Maples and Spirit.
   scene.layers.push_back(flow_layer(palette, 32768, 1, 0.005, 0.04,
                                     FlowValues{.box = {8, 3, 12, 0},
